A glove finger segment whose mesh renderer has `vr_hidden` set is still drawn on a tracked VR hand, although the flag promises to keep it hidden and model hand parts obey it. Glove segments should obey it too, so levels can hide single segments.

`MeshRenderer` documents `vr_hidden` as a flag under which the VR hands keep that renderer hidden. The two kinds of hand treat it differently. For a model's hand, `PoseModelHand` sets each part's `visible` to `shown && !renderer->vr_hidden`. For the glove, each joint goes through `SetVisible`, which writes the requested value straight into `renderer->visible` and never reads the flag. As `UpdateVrFingers` runs every frame for each hand, setting `visible` to false from elsewhere doesn't last either.

The cause is that the rule sits in one loop and not in the helper that does the same job. I could test the flag at the glove joint call, but then the rule would exist twice and the next caller could miss it again. Putting it in `SetVisible` covers the joints, and the loop over `model.parts` can then call the helper instead of repeating the expression. I keep its `registry.Valid(part)` check, so destroyed parts are still skipped.

Take a tracked glove with `shown` true, `model` false and one segment with `vr_hidden` set. The joint call passes true, so today `visible` becomes true and the segment is drawn. With the flag in the helper, the result is `true && !true`, which is false, while an unflagged segment still gets true. For a flagged model part the result is false both before and after. A request to hide still gives false whatever the flag says, so the flag can only hide a renderer, never show one.

The value is computed afresh on each call, so clearing the flag brings the segment back at the next update of a shown glove, with nothing to restore. The joint's transform is patched before the visibility call, so a hidden segment keeps moving and the segments beyond it stay in place. A test should flag one joint of a tracked glove, expect only that joint to be invisible, then clear the flag and expect it to be drawn again.

@@ -21,9 +21,12 @@
 // swings +Y toward +Z.
 glm::quat RotX(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1.0f, 0.0f, 0.0f)); }
 
+// Shows or hides an entity's mesh. A renderer with vr_hidden set stays hidden whatever is asked
+// for, so a single glove segment or model part can be left out while the rest of the hand is drawn.
 // An entity without a mesh renderer is left as it is, so callers need not check for one.
 void SetVisible(Registry& registry, Entity e, bool visible) {
-  if (MeshRenderer* renderer = registry.TryGet<MeshRenderer>(e)) renderer->visible = visible;
+  MeshRenderer* renderer = registry.TryGet<MeshRenderer>(e);
+  if (renderer) renderer->visible = visible && !renderer->vr_hidden;
 }
 
 }  // namespace
@@ -130,6 +133,8 @@
                                   holding.rotation * RotX(extra + kHoldAngles[i][0]), blend);
         }
       });
+      // The segment's own vr_hidden is applied inside SetVisible and hides this segment only. Its
+      // transform was still updated above, so the segments further out stay in place.
       SetVisible(registry, joint, shown && !model);
     }
   }
@@ -157,8 +162,8 @@
     }
   }
   for (Entity part : model.parts) {
-    if (!registry.Valid(part)) continue;
-    if (MeshRenderer* renderer = registry.TryGet<MeshRenderer>(part)) renderer->visible = shown && !renderer->vr_hidden;
+    // A part with vr_hidden set stays hidden, by the same rule as the glove's segments.
+    if (registry.Valid(part)) SetVisible(registry, part, shown);
   }
 }
 
